A key line label that offers two or more keys for one action, such as "ESC/F10=loppu", does not work as a label when tapped, and its cells can count towards the label before it. A tap on each named key should mean that key, and a tap on a slash or on the meaning should mean what the first name means there. Labels with a single key must behave as they do today.

A `Label` today holds exactly one `Name`, and `labelAt` accepts it in two cases only: the name is followed by "=", or the name may stand alone and is followed by a separator or the end of the row. A slash after the name satisfies neither test, so `labelAt` returns `std::nullopt` for the whole group. A label's meaning runs up to the next label, so a group that is not recognised does not end the label before it. A tap there can therefore mean the wrong key, which is worse than meaning nothing.

Take a row that starts "F1=apua ESC/F10=loppu", counting columns from 0 as `Label` does. At column 8 the name is ESC, `end` is 11 and `row[11]` is the slash, so the present code finds no label, and "F1=apua" probably keeps those cells. With the new code, `labelAt` steps over the slash, reads F10 at column 12 and moves `end` to 15, where the "=" makes the group a label. A tap at column 13 then gives F10, while taps at column 8, on the slash at column 11 and at column 17 inside "loppu" all give Esc.

I could treat the slash as a separator, but that splits the group in two: ESC becomes a label of its own and the meaning belongs to F10 alone. It would also affect any other text with a slash in it. Keeping one label with several names matches what is drawn. I store only where the names end, in `namesEnd`, and let `keyOf` read the names again with `nameAt`. This avoids a container in `Label` and allows any number of names. The meaning goes to the first name, because a tap there has to pick one key and the first is the natural default.

Digits and ranges need care. A group without "=" counts as a label only if every name in it may stand alone, so a bare "1/2" in a message still means nothing. For "1-9/+=", the range rule has to apply to the range's own columns, so `keyOf` tracks where the chosen name starts: column 0 gives "1", column 2 gives "9", column 4 gives "+", and the dash, the slash and the meaning give nothing. If the text after a slash is not a key name, the loop stops at that slash and `labelAt` refuses the group, exactly as now. For a single name the loop in `keyOf` never runs, because its starting column already lies past `namesEnd`.

The tests already compare `keyLineKey` with an expected key column by column, so new rows fit there. They should pin down both names, the slash and the meaning of "ESC/F10=loppu", a group of three names, a group such as "RET/ESC" standing alone in a message, and the mixed range above. They should also check that the label before a group ends where the group starts. I still have to check that the scan over the row does not start a second label at a name after a slash; a label is meant to begin as a word, so it probably does not.

@@ -70,10 +70,12 @@
 
 // A label on the row: its key's name and, after "=", its meaning up to the next label; a
 // key's name that stands alone as a word ("paina ESC -näppäintä") is a label by itself.
+// Several names joined by "/" ("ESC/F10=loppu") make one label.
 struct Label {
-    Name name;
+    Name name;      // the first one
     int first = 0;  // 0-based columns
     int last = 0;
+    int namesEnd = 0;  // the column after the last name
 };
 
 // A word before "=" that names no key still ends the label before it.
@@ -89,21 +91,40 @@
     std::optional<Name> name = nameAt(row, i);
     if (!name) name = unknownNameAt(row, i);
     if (!name) return std::nullopt;
-    const std::size_t end = i + static_cast<std::size_t>(name->length);
+    std::size_t end = i + static_cast<std::size_t>(name->length);
+    bool words = name->word;
+    while (end + 1 < row.size() && row[end] == '/') {
+        const std::optional<Name> next = nameAt(row, end + 1);
+        if (!next) break;  // the "/" left at end makes this no label
+        end += 1 + static_cast<std::size_t>(next->length);
+        words = words && next->word;
+    }
     const bool meaning = end < row.size() && row[end] == '=';
-    const bool alone = name->word && (end == row.size() || isSeparator(row[end]));
+    const bool alone = words && (end == row.size() || isSeparator(row[end]));
     if (!meaning && !alone) return std::nullopt;
-    const int first = static_cast<int>(i);
-    return Label{*name, first,
-                 meaning ? static_cast<int>(row.size()) - 1 : first + name->length - 1};
+    const int namesEnd = static_cast<int>(end);
+    return Label{*name, static_cast<int>(i),
+                 meaning ? static_cast<int>(row.size()) - 1 : namesEnd - 1, namesEnd};
 }
 
-// The key of the label that covers column index x, for a label found at x or before it.
+// The key of the label that covers column index x, for a label found at x or before it: that
+// of the name drawn at x, or of the first name when x is on a "/" or on the meaning.
 std::optional<KeyEvent> keyOf(const Label& label, const Text& row, int x) {
     if (!label.name.known) return std::nullopt;
-    if (!label.name.digitRange) return label.name.key;
+    Name name = label.name;
+    int first = label.first;
+    for (int at = label.first + label.name.length + 1; at < label.namesEnd;) {
+        const std::optional<Name> next = nameAt(row, static_cast<std::size_t>(at));
+        if (!next) break;
+        if (x >= at && x < at + next->length) {
+            name = *next;
+            first = at;
+        }
+        at += next->length + 1;
+    }
+    if (!name.digitRange) return name.key;
     // Only the range's own digits mean a key: "1" and "9" of "1-9".
-    if (x == label.first || x == label.first + 2)
+    if (x == first || x == first + 2)
         return keys::plain(static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)]));
     return std::nullopt;
 }
